The tests of the administrations list judge new, edit and delete only by what the list shows, so a row saved wrongly or not really removed is noticed only if the list shows it too. The three actions also run as one long scenario, where a failure in the first breaks the rest, and leaving the editor without confirming is not covered for new or edit. Please give each action its own test, check the rows left in ovs after each of them and after a delete refused because of a payer, and cover an unconfirmed editor and a new row in an empty list.

The scenario NewEditAndDeleteKeepTheListOnTheirRow inserts three administrations, adds a fourth through the editor, renames one, then deletes two and declines a third deletion. Every step starts from the state the previous step left. Its checks go through names(list), current(list), list.count() and list.currentRecord(), so they describe the window and not the table behind it.

That is a good way to test sorting and the current row, but a weak way to test saving. The list probably reads its rows again after a save, so much of what it shows does come from ovs. Still, the checks look at single fields of one record: a3 after the new row and a2 after the rename. A line that the save loses or overwrites in another field would go unnoticed.

The rename shows this best. Today KVS Brno is inserted with a first line only, the editor is given a new Edit1 and Edit2, and the test then reads the name and a2. If the editor dropped the third line while saving, nothing would fail, because that line was empty from the start. I therefore want KVS Brno to begin with "602 00 Brno" in its third line and the test to expect that text after the rename.

The chaining is the second problem. The delete steps expect KVS Olomouc to be the first row, which holds only if the new row was saved and the rename moved KVS Brno away. When the first step breaks, the later expectations fail too, and the report does not tell which action is at fault. Separate tests get a fresh fixture each, so each failure points at one action.

The third gap is the editor that is opened and not confirmed. Each editor script in this scenario ends by confirming, so nothing states that typed text stays out of the table otherwise. AnswerNextModal leaves the result at Rejected when its script does not close the dialog, so a script that only types into Edit1 is enough to express this case. I do not press Escape in the editor, because I would be assuming how that form handles the key.

To read the table I add a fixture helper, stored(), which selects a1 to a4 from ovs and gives each row as its four lines joined by "|". One comparison then covers the whole table: the changed row, the rows that must stay untouched, and the absence of extra rows. Looking rows up by id would be narrower, since it would need a separate count to catch a row added by mistake, and a new row's id would first have to be taken from the list.

The helper sorts the joined texts in the test instead of using ORDER BY. The order of rows is already checked through names(list), and the stored contents should not depend on ids or on the collation of the database. A NULL and an empty text both become an empty part of the joined text. That suits these tests, which do not care which of the two the editor writes for a blank line.

One trap is a failed SELECT. Database::select gives nullopt then, and turning that silently into an empty list would look like an empty table. The helper expects the result to have a value, so a failed read fails the test by itself. It uses EXPECT_TRUE rather than an ASSERT macro, because an ASSERT macro cannot be used in a function that returns a QStringList.

The new-row test keeps all its present checks and adds the table. The script first types three blanks, which are refused, and then "  KVS Olomouc" with a third line. Under the present lines the evidence is the current name, a3 and a count of 4. Under the new lines the table must also hold "KVS Olomouc||779 00 Olomouc|" beside "KVS Brno||602 00 Brno|", "KVS Ostrava|||" and "KVS Praha|||", so both the trimming and the untouched neighbours are checked in what was saved.

A small companion test starts from an empty list, where current(list) gives an empty string because there is no record. New must work there as well, since that is how the first administration gets into the table. It fills Edit1, Edit2 and Edit3 with different texts and expects "KVS Brno|Palackého 1|602 00 Brno|", which would reveal two lines swapped on the way to their columns.

For the rename, the list now has three rows, so the expected names are KVS Ostrava, KVS Praha and KVS Zlín, and the current one is still KVS Zlín. The table must hold "KVS Zlín|Havlíčkovo nábřeží 600|602 00 Brno|" and the other two rows unchanged. A save that inserted a second row instead of updating the first would leave a KVS Brno entry and fail the comparison.

The delete test needs four rows to stay as sharp as it is now. Deleting the second row must lead to KVS Praha, and deleting the last of three must lead to the first. With only two rows left before that second deletion, the first row and the preceding row would be the same, and the check could not tell them apart. So the test adds KVS Zlín to the three shared rows, and after both deletions KVS Brno and KVS Praha remain in the list and in ovs. After the answer No, the table must still hold the same two rows.

The unconfirmed test takes the table's contents before anything is opened and compares them after New and again after an edit of row 0. It also expects the three names in the list and no messages. I do not check there which row is current afterwards, because that is a question about the list's position, and this test is about what gets saved.

The payer test gains the same evidence: after the refusal both KVS Brno and KVS Praha are still in ovs, and after the permitted deletion only KVS Brno is. Its existing checks of messages, questions and names stay as they are. The check that nothing unexpected was shown, which today closes the long scenario, goes into each test split from it, so no action loses it. The comment at the top also says that saved rows are read from ovs, because it explains where the tests take their evidence from.

@@ -4,7 +4,8 @@
  * builds the list and calls FormShow or opens it through a window registry. Modal windows are
  * scripted before the click or call that opens them, because that call does not return until the
  * window is done. What the user would have seen is read back from t.ui(), which keeps messages and
- * questions, while the list itself gives its rows, order and current record.
+ * questions, while the list itself gives its rows, order and current record. What was saved or
+ * deleted is read from ovs itself, past the list.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
                                .bind("a3", a3))
                        .value_or(0));
     }
+    // The rows that the tests of new, edit and delete start from, inserted out of name order. Only
+    // KVS Brno has a third line, so an edit that loses it is noticed.
+    void threeAdministrations() {
+        administration("KVS Praha");
+        administration("KVS Brno", {}, "602 00 Brno");
+        administration("KVS Ostrava");
+    }
+    // Reads the whole table: each row as its four lines joined by "|". The rows are sorted here, so
+    // a comparison depends on neither the ids nor the collation of the database. A failed read
+    // fails the test, since its result would otherwise pass for an empty table.
+    QStringList stored() {
+        const auto rows = t.db().select(Sql("SELECT a1, a2, a3, a4 FROM ovs"));
+        EXPECT_TRUE(rows.has_value());
+        QStringList all;
+        if (rows) {
+            for (const Row& row : *rows) {
+                QStringList lines;
+                for (int i = 0; i < row.count(); ++i)
+                    lines.append(row.value(i).toString());
+                all.append(lines.join("|"));
+            }
+        }
+        all.sort();
+        return all;
+    }
     // Reads the first column in the order shown, so one comparison checks the contents and the
     // sorting.
     QStringList names(TfOVSky& list) {
@@ -86,10 +112,8 @@
     testing::TestDatabase t;
 };
 
-TEST_F(AdministrationsTest, NewEditAndDeleteKeepTheListOnTheirRow) {
-    administration("KVS Praha");
-    administration("KVS Brno");
-    administration("KVS Ostrava");
+TEST_F(AdministrationsTest, ANewRowIsSavedAndBecomesTheCurrentOne) {
+    threeAdministrations();
     TfOVSky list(s());
     list.FormShow();
     // Inserted as Praha, Brno, Ostrava, so this order can come only from sorting by name.
@@ -116,8 +140,35 @@
     EXPECT_EQ(current(list), "KVS Olomouc");
     EXPECT_EQ(list.currentRecord()->value("a3").toString(), "779 00 Olomouc");
     EXPECT_EQ(list.count(), 4);
-
-    // Edit: the editor shows the row's lines and saves over it.
+    // Saved without its leading blanks; the refused entry left no row of its own.
+    EXPECT_EQ(stored(), (QStringList{"KVS Brno||602 00 Brno|", "KVS Olomouc||779 00 Olomouc|",
+                                     "KVS Ostrava|||", "KVS Praha|||"}));
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+}
+
+// New needs no current row to start from. The three lines differ, so two of them swapped on the
+// way to their columns would show.
+TEST_F(AdministrationsTest, ANewRowIsSavedFromAnEmptyList) {
+    TfOVSky list(s());
+    list.FormShow();
+    ASSERT_EQ(list.count(), 0);
+    EXPECT_EQ(current(list), "");
+    AnswerNextModal(t.ui(), [](FormDriver& d) {
+        d.type("Edit1", "KVS Brno");
+        d.type("Edit2", "Palackého 1");
+        d.type("Edit3", "602 00 Brno");
+        d.click("OkBtn");
+    });
+    list.newButton()->click();
+    EXPECT_EQ(current(list), "KVS Brno");
+    EXPECT_EQ(stored(), QStringList{"KVS Brno|Palackého 1|602 00 Brno|"});
+}
+
+// The editor shows the row's lines and saves over it.
+TEST_F(AdministrationsTest, AnEditedRowIsSavedAndFollowedToItsNewPlace) {
+    threeAdministrations();
+    TfOVSky list(s());
+    list.FormShow();
     list.setCurrentRow(0);
     // Row 0 is KVS Brno, the text the editor has to start with.
     AnswerNextModal(t.ui(), [](FormDriver& d) {
@@ -129,11 +180,50 @@
     list.editButton()->click();
     // The renamed row moves from the first place to the last, and the list follows the record, not
     // the row number.
-    EXPECT_EQ(names(list), (QStringList{"KVS Olomouc", "KVS Ostrava", "KVS Praha", "KVS Zlín"}));
+    EXPECT_EQ(names(list), (QStringList{"KVS Ostrava", "KVS Praha", "KVS Zlín"}));
     EXPECT_EQ(current(list), "KVS Zlín");
     EXPECT_EQ(list.currentRecord()->value("a2").toString(), "Havlíčkovo nábřeží 600");
-
-    // Delete asks, then stands on the row that followed; after the last row, on the first.
+    // No row was added, and the third line, which the script did not touch, is still there.
+    EXPECT_EQ(stored(), (QStringList{"KVS Ostrava|||", "KVS Praha|||",
+                                     "KVS Zlín|Havlíčkovo nábřeží 600|602 00 Brno|"}));
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+}
+
+// The script types but never confirms, so the editor's result stays Rejected, for a new row and
+// for an existing one.
+TEST_F(AdministrationsTest, AnEditorThatIsNotConfirmedSavesNothing) {
+    threeAdministrations();
+    const QStringList before = stored();
+    ASSERT_EQ(before.size(), 3);
+    const QStringList shown{"KVS Brno", "KVS Ostrava", "KVS Praha"};
+    const auto typeOnly = [](FormDriver& d) {
+        d.type("Edit1", "KVS Olomouc");
+        EXPECT_FALSE(d.closed());
+    };
+    TfOVSky list(s());
+    list.FormShow();
+
+    AnswerNextModal(t.ui(), typeOnly);
+    list.newButton()->click();
+    EXPECT_EQ(names(list), shown);
+    EXPECT_EQ(stored(), before);
+
+    list.setCurrentRow(0);
+    AnswerNextModal(t.ui(), typeOnly);
+    list.editButton()->click();
+    EXPECT_EQ(names(list), shown);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(t.ui().messageTexts().isEmpty());
+    EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
+}
+
+// Delete asks, then stands on the row that followed; after the last row, on the first. The fourth
+// row keeps the first one apart from the one before the last when the last is deleted.
+TEST_F(AdministrationsTest, ADeletedRowLeavesTheTableAndTheListMovesOn) {
+    threeAdministrations();
+    administration("KVS Zlín");
+    TfOVSky list(s());
+    list.FormShow();
     list.setCurrentRow(1);
     // Row 1 is KVS Ostrava; once it is gone, KVS Praha takes its place. The answer must be set
     // before the click, which asks at once.
@@ -145,12 +235,15 @@
     list.setCurrentRow(2);
     t.ui().answers = {Answer::Yes};
     list.deleteButton()->click();
-    EXPECT_EQ(names(list), (QStringList{"KVS Olomouc", "KVS Praha"}));
-    EXPECT_EQ(current(list), "KVS Olomouc");
-    // No keeps the row.
+    EXPECT_EQ(names(list), (QStringList{"KVS Brno", "KVS Praha"}));
+    EXPECT_EQ(current(list), "KVS Brno");
+    const QStringList left{"KVS Brno||602 00 Brno|", "KVS Praha|||"};
+    EXPECT_EQ(stored(), left);
+    // No keeps the row, in the list and in the table.
     t.ui().answers = {Answer::No};
     list.deleteButton()->click();
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(stored(), left);
     EXPECT_TRUE(t.ui().unexpected.isEmpty()) << t.ui().unexpected.join("; ").toStdString();
 }
 
@@ -266,6 +359,7 @@
     EXPECT_EQ(t.ui().messageTexts(),
               QStringList{"Veterinární správa je uvedena na vystavených dokladech a nelze ji smazat."});
     EXPECT_TRUE(t.ui().questions.isEmpty());
+    EXPECT_EQ(stored(), (QStringList{"KVS Brno|||", "KVS Praha|||"}));
     EXPECT_EQ(list.count(), 2);
 
     // Row 1 is KVS Praha. Its id stands in a payer column too, but with platistat '0', so the
@@ -274,6 +368,7 @@
     t.ui().answers = {Answer::Yes};
     list.deleteButton()->click();
     EXPECT_EQ(names(list), QStringList{"KVS Brno"});
+    EXPECT_EQ(stored(), QStringList{"KVS Brno|||"});
 }
 
 // The right is checked by the menu command, not by the list, so the same user may be refused
